A text field can be read as a date through `asDateTime`, but it cannot be written as one. `setAsDateTime` hands the field the bare day count, and `asDateTime` expects dd/MM/yyyy when it reads the field back. Reading also ignores the edit mask, so a date kept as plain digits under a date mask is not understood. Please let text fields take dates through `setAsDateTime` in a form that `asDateTime` reads back, including columns with a date mask that have room only for the digits. Fields of other types and the empty date must behave as they do now.

The two date accessors disagree about text fields. `asDateTime` has a branch for `FieldType::Text` that parses the field's edit text as a date, with a comment saying that it is not a number. `setAsDateTime` never looks at the type: it passes either an empty `QVariant` or a `QVariant` holding the double to `setValue`. A text field therefore receives exactly the kind of value that its own date reader is written not to expect.

Take 45285.0, which is 25/12/2023 counted from 1899-12-30. Today `setAsDateTime(45285.0)` on a text field passes on the double, which the record list probably turns into the text "45285". `asDateTime` then asks `FieldText::parse` to read "45285" as a date, which most likely ends in the "Campo name: message" error. With the new code the field receives "25/12/2023", and reading it gives 45285.0 again. For 45285.5 the text is "25/12/2023 12:00:00", because `FieldText::editText` is documented to add the time when there is one, and `parse` accepts that form.

I want the writer to use `editText` with `FieldType::DateTime` rather than build a date string here. It is the documented counterpart of what `parse` reads, so the format stays defined in `FieldText`. Making the reader accept a bare day count in a text field would be the other way to close the gap, but it would leave "45285" in a column that people read as text, and it would contradict the existing comment in `asDateTime`.

The edit mask is the second half of the need. `InputMask::format` is documented to put a mask's literals between raw characters, so a column with the mask "99/99/9999;_" can hold "25122023" and still be shown as a date. The present reader passes those digits straight to `parse`, which documents only the form with slashes. The new reader lays the mask over the text first, so `parse` receives "25/12/2023". It does this only when the text has no slash. Otherwise a stored "25/12/2023 12:00:00" under a date-only mask would lose its time, since `format` drops characters beyond the mask. Without a mask `format` returns the text unchanged, so such fields are read as before.

Writing needs one more decision for these masked columns. If the column has size 8, the ten characters of "25/12/2023" do not fit, and the record list is documented to keep overlong text whole and leave the refusal to the server. So when the date text is longer than the field's size, I try its digits alone and use them only if the mask turns them back into exactly the same text. For size 8 and the mask above, "25122023" is stored. With size 10 or more, or with a size of 0, which sets no limit to measure against, the separators stay.

Comparing the masked digits with the full text also protects the time of day. For 45285.5 in the size 8 column, the digits are "25122023120000", and the date-only mask shows them as "25/12/2023", which differs from the full text. The full text is then written, and the server can refuse it, instead of the noon being dropped silently. The same comparison fails when there is no mask, so digits that nothing could read back are never chosen.

Day 0 stays the empty date for text fields as well, so that check comes before the type check and still writes an invalid `QVariant`. Fields that are not text still get the double itself. Screens already call `setAsDateTime` with the current date's day count, presumably on real date-time fields, and those calls keep their result. One small difference is that an error about malformed digits under a mask may now quote the masked form of the text.

A test should write 45285.0 and 45285.5 to an unmasked text field and check both the stored text and the value read back. It should also cover the size 8 column with the date mask, checking that "25122023" is stored and read as 45285.0, and that the noon value keeps its full text. Writing 0 to a text field should leave it null, and a date-time field should still return the number it was given.

@@ -1,8 +1,9 @@
 /*
  * Exposes one column of a record list as typed accessors over the list's active record. Reads go
  * to RecordList::activeValue, and writes funnel through setValue to RecordList::writeActiveValue.
- * The typed setters and setAsString convert before writing. Display and edit text choose between
- * the get-text hook, an edit mask and FieldText.
+ * The typed setters and setAsString convert before writing. A text field can hold a date, written
+ * as dd/MM/yyyy or, where only the digits of its edit mask fit, as those digits. Display and edit
+ * text choose between the get-text hook, an edit mask and FieldText.
  */
 #include "Field.h"
 
@@ -25,6 +26,26 @@
         throw std::runtime_error(
             QStringLiteral("Campo %1: %2").arg(field.name(), QString::fromUtf8(error.what())).toStdString());
     }
+}
+
+QString storedDateText(const Field &field)
+{
+    // A date kept as bare digits gets its separators from the edit mask. Text that has them is
+    // left alone, as a date-only mask would cut off its time of day.
+    const QString text = field.asString();
+    return text.contains(u'/') ? text : InputMask::format(field.editMask(), text);
+}
+
+QString dateTextToStore(const Field &field, double dayCount)
+{
+    const QString text = FieldText::editText(dayCount, FieldType::DateTime);
+    if (field.size() <= 0 || text.size() <= field.size()) {
+        return text;
+    }
+    // The digits alone are stored only when the edit mask gives the whole text back.
+    QString digits = text;
+    digits.remove(u'/').remove(u':').remove(u' ');
+    return InputMask::format(field.editMask(), digits) == text ? digits : text;
 }
 
 } // namespace
@@ -107,9 +128,11 @@
 double Field::asDateTime() const
 {
     if (type() == FieldType::Text) {
-        // A text field holding a date is read through its edit text as dd/MM/yyyy, not as a
-        // number.
-        return converted(*this, [&] { return FieldText::parse(asString(), FieldType::DateTime).toDouble(); });
+        // A text field holding a date is read as dd/MM/yyyy, through its edit mask when it keeps
+        // only the digits, not as a number.
+        return converted(*this, [&] {
+            return FieldText::parse(storedDateText(*this), FieldType::DateTime).toDouble();
+        });
     }
     return asFloat();
 }
@@ -117,7 +140,16 @@
 void Field::setAsDateTime(double dayCount)
 {
     // Day 0 is the empty date.
-    setValue(dayCount == 0.0 ? QVariant() : QVariant(dayCount));
+    if (dayCount == 0.0) {
+        clear();
+        return;
+    }
+    if (type() == FieldType::Text) {
+        // Written as asDateTime reads it back, not as a number.
+        setValue(dateTextToStore(*this, dayCount));
+        return;
+    }
+    setValue(dayCount);
 }
 
 QString Field::displayText() const
